The HTML preview is meant to load a page together with the files of its own folder and to refuse local files outside it. The test of the untrusted page checks only the refusing half: its page names no file that lies beside it, so a preview that refused those too would still pass. Please cover pictures and stylesheets from the page's own folder, which must not be turned away. Also cover a stylesheet outside the folder, and a page that names two outside files, so that the number of refused requests is pinned down more firmly.

The contract of HtmlPreview has two halves: the page and the files of its own folder load, and other local files do not. The present test in untrustedPageStaysClosed exercises only the second half. Its page sits in a folder called site and names two pictures, one on a remote address and one at ../outside.png. Neither of them is a file that the preview should let through.

The gap shows when I imagine a guard that is too strict. Suppose the interceptor accepted the page itself and turned away every other local file. With the present page, the only local picture is ../outside.png, so blocked() returns 1 and the comparison with 1 holds. Yet every report with a picture or stylesheet beside it would be shown without them, and this test would not notice.

The smallest useful step is to give that same page a picture from its own folder. I create site/beside.png and name it in the page, next to the outside picture. The expected count stays at 1, but it now says more: the strict guard from above would count beside.png as well and return 2, so the comparison would fail. The comment above the comparison speaks only of the outside file and the remote picture, so it has to mention the second local picture too.

That mixed page is a good end-to-end check, but a wrong total there does not say which kind of file was misjudged. I therefore also want small pages that name one thing each. A data-driven Qt Test function fits, because the cases differ only in a piece of markup and an expected number, and a failure is reported with its row name. Separate test functions would repeat the same setup four times.

The rows are an own picture and an own stylesheet, both expecting 0, then an outside stylesheet expecting 1, and an outside stylesheet together with an outside picture expecting 2. For the own picture the markup is an img with src own.png, and blocked() should return 0. For the last row both addresses climb out of site with ../, and the result should be 2. That row also shows that blocked() counts requests and does not merely report whether something was refused. A lone outside picture needs no row, since the untrusted page already has one.

I considered proving that the own files really take effect, for instance by measuring the page after a stylesheet has been applied or by reading pixels. That would depend on when the engine lays out and paints, which is fragile without a real display. Asking through a script is no better for a preview that keeps scripts off. The counter is the accessor that HtmlPreview offers for its tests, so I stay with it. The limit is that 0 means no request was turned away, not that the picture was drawn, and the comment on the new cases should claim no more than that.

The files can stay empty. An empty PNG cannot be decoded, but the question is whether the request passes, and the existing test already uses an empty outside.png while expecting the load to succeed. I do create the outside files in the new cases, so that a refusal cannot be confused with a file that is simply absent. I leave subfolders and missing files out, because how the interceptor treats those would still have to be checked, and these cases should rest only on the stated contract.

With this many files to create, opening a QFile, verifying it and closing it each time would drown the cases. A private static helper in the test class takes a path and the content and returns whether opening, writing and flushing all worked, so each call can sit inside QVERIFY. Making it a class member keeps its name clear of anything in the vireko namespace, which this file pulls in with a using directive. In the untrusted page's test I use the helper for the outside picture and the new one beside it, and leave the writing of page.html there as it is.

Each new case should wait for the loaded signal with the same 30000 ms limit, check that its argument is true, and compare the title before looking at the counter. Without those checks, an expected 0 could also come from a page that never loaded. The counter is read only after loaded, when the pictures and stylesheets have probably been requested already, and the existing comparison relies on the same order. No production code has to change, because the cases describe what HtmlPreview already promises.

@@ -20,20 +20,28 @@
 
 class HtmlPreviewTest : public QObject {
     Q_OBJECT
+private:
+    // Creates the file with this content; false when any step fails.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
 private Q_SLOTS:
     void untrustedPageStaysClosed()
     {
         QTemporaryDir root;
         QDir(root.path()).mkpath("site");
-        QFile outside(root.filePath("outside.png"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.close();
+        QVERIFY(writeFile(root.filePath("outside.png"), {}));
+        QVERIFY(writeFile(root.filePath("site/beside.png"), {}));
         QFile page(root.filePath("site/page.html"));
         QVERIFY(page.open(QIODevice::WriteOnly));
         page.write(
             "<html><head><title>before</title></head><body><h1>Report</h1>"
             "<img src='https://example.com/tracker.png'>"
             "<img src='../outside.png'>"
+            "<img src='beside.png'>"
             "<script>document.title = 'ran';</script></body></html>");
         page.close();
 
@@ -46,9 +54,47 @@
         QVERIFY(loaded.wait(30000));
         QCOMPARE(loaded.first().first().toBool(), true);
         QCOMPARE(preview.view()->page()->title(), QStringLiteral("before"));
-        // The file outside the folder was asked for and refused; the remote picture never got that far.
+        // Of the two local pictures only the one outside the folder was refused; the remote picture never
+        // got that far.
         QCOMPARE(preview.blocked(), 1);
         QVERIFY(opened.isEmpty());
+    }
+
+    // Files beside the page are not turned away; each file it names outside its folder is.
+    void refusesOnlyFilesOutsideTheFolder_data()
+    {
+        QTest::addColumn<QByteArray>("markup");
+        QTest::addColumn<int>("refused");
+
+        QTest::newRow("own picture") << QByteArray("<img src='own.png'>") << 0;
+        QTest::newRow("own stylesheet") << QByteArray("<link rel='stylesheet' href='own.css'>") << 0;
+        QTest::newRow("outside stylesheet") << QByteArray("<link rel='stylesheet' href='../outside.css'>") << 1;
+        QTest::newRow("two outside files")
+            << QByteArray("<link rel='stylesheet' href='../outside.css'><img src='../outside.png'>") << 2;
+    }
+
+    void refusesOnlyFilesOutsideTheFolder()
+    {
+        QFETCH(QByteArray, markup);
+        QFETCH(int, refused);
+
+        QTemporaryDir root;
+        QDir(root.path()).mkpath("site");
+        QVERIFY(writeFile(root.filePath("outside.png"), {}));
+        QVERIFY(writeFile(root.filePath("outside.css"), {}));
+        QVERIFY(writeFile(root.filePath("site/own.png"), {}));
+        QVERIFY(writeFile(root.filePath("site/own.css"), {}));
+        const QString page = root.filePath("site/page.html");
+        QVERIFY(writeFile(page, "<html><head><title>report</title></head><body>" + markup + "</body></html>"));
+
+        HtmlPreview preview(QUrl::fromLocalFile(page), {});
+        QSignalSpy loaded(&preview, &HtmlPreview::loaded);
+        preview.resize(600, 400);
+        preview.show();
+        QVERIFY(loaded.wait(30000));
+        QCOMPARE(loaded.first().first().toBool(), true);
+        QCOMPARE(preview.view()->page()->title(), QStringLiteral("report"));
+        QCOMPARE(preview.blocked(), refused);
     }
 
     // A page that refreshes itself to another address stays shown: the refused navigation is no failure.
